The fixed zooms of the full-screen view (actual size, 100, fit to width, fit to height and the percentages from 25 to 800) are listed by hand three times in the presentation's command code: once with their values, once among the commands whose state the context menu shows, and once where commands are dispatched. If one list is missed, a zoom does nothing when chosen or shows no check mark in that menu. The code should name these commands in a single list that drives all of this. What each existing command does and shows must stay the same.

The fixed zooms already have a natural home in kZoomCommands, which pairs each command id with the zoom it sets. OnZoomCommand takes the value to set from that table, and GetCommandState uses it to decide the check mark. The comment above the table says that a new fixed zoom needs a row there, which reads as if the row were enough.

It is not enough. The same ten ids stand again in kStatefulCommands, which ShowContextMenu walks to put states on the entries, and once more as case labels in OnCommandId, which decide whether a command reaches OnZoomCommand at all. Nothing ties the three lists together, so the compiler accepts a row without its label, or a label without its place in the state list.

The two omissions fail differently, and both fail quietly. Without a case label the id falls to the default branch of OnCommandId, which returns, so choosing the entry does nothing. Without a place in kStatefulCommands the zoom works, but ShowContextMenu does not ask GetCommandState about that id, and the entry keeps whatever mark the menu resource gives it.

Take a hypothetical command for 150 percent that gets only its row, { id, 150 }. In the present code OnCommandId finds no label for it and returns from default, so the pane keeps its zoom, say 50. With the table as the only list, the default branch finds the row and calls OnZoomCommand, which passes 150 to SetZoom. The next time the context menu opens, the loop over the table reaches the same id, and GetCommandState checks it because the setting equals the row's value.

An existing command shows that nothing else moves. ID_PRESENT_ZOOM_75 is dispatched today through its own label, and the loop in OnZoomCommand finds the row with 75 and calls SetZoom(75, client). In the new code it arrives through default instead, FindZoomCommand returns the same row, and the same SetZoom(75, client) follows. In both versions the switch is left with break, so the code after it, which brings the pad up to date, still runs.

The lookup by id is needed in three functions, so I give it one small helper in the anonymous namespace, FindZoomCommand, which returns the row or null. OnZoomCommand and GetCommandState each have their own loop for this today, and both become a single condition. The helper stops at the first match where the old loops ran to the end. That makes no difference, because the ids in the table are distinct. The value 100 does appear in two rows, but the search is by id, so ID_PRESENT_ZOOM_ACTUAL and ID_PRESENT_ZOOM_100 are still checked together.

One detail in OnZoomCommand needs care: an id without a row changes no zoom but still reaches RepaintCurrentPane. Turning the last else into an else if on the lookup keeps that, since a null result simply skips the branch and execution goes on to the repaint. I keep the sentence of the comment that says so.

In OnCommandId I remove only the labels of commands that have a row. Best fit, zoom in, zoom out and custom stay as explicit cases, because they are not fixed values. Giving them rows would need invented zoom values that GetCommandState would then compare with the real setting. The default branch now returns only when the lookup finds nothing, so an id that is neither a case nor a fixed zoom still leaves without refreshing the pad. I prefer default to a test ahead of the switch, because from default the fixed zooms leave with break like the other commands and need no pad refresh of their own.

For the context menu, kStatefulCommands drops the ten ids and the table supplies them. The work done for each id is the same for both sources, so I turn the present loop body into a local lambda, showState, and call it from two short loops. Copying the body into a second loop would replace one duplication with another. Building a joined array at compile time would also work, but it takes more machinery than two loops deserve.

This changes the order in which entries get their states: custom and the in and out steps now come before the fixed zooms, and so do the rotation commands and those after them. The order has no effect on the menu, because each EnableMenuItem and CheckMenuItem call addresses one entry by its own command id, and all of them still run before FillTransferMenus.

Nothing changes for callers. The window's command handling and the pad both hand ids to OnCommandId, whose signature and results stay as they are, and OnCmdMsg gets its answers from GetCommandState as before. The comments need attention, though. The one above the table should now name everything that reads it, the one above kStatefulCommands should say where the fixed zooms are, and the one in ShowContextMenu has to limit its warning about the hand-kept list to the commands still in it.

A test should pin down the parts that now depend on the table. For each row, sending the id through OnCommandId in a full-screen view with a loaded picture should leave GetZoomSetting at the row's value, and GetCommandState should then report checks and checked for that id. At a setting of 100 both commands with that value should be checked, and at 50 neither should be. If the menu can be inspected as it opens, the test should also confirm that the entry for the current fixed zoom carries its mark, since that path now runs through the second loop. An id that no command uses should still leave the zoom alone.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// The commands whose entries and buttons show a state (GetCommandState).
+// The commands whose entries and buttons show a state (GetCommandState), apart from the fixed
+// zooms, which kZoomCommands lists.
 constexpr UINT kStatefulCommands[] = { ID_PRESENT_NEXT, ID_PRESENT_PREVIOUS, ID_PRESENT_NEXT_PAGE,
     ID_PRESENT_PREVIOUS_PAGE, ID_PRESENT_NEXT_SCREEN, ID_PRESENT_PREVIOUS_SCREEN,
-    ID_PRESENT_IMAGE_SHIFT, ID_PRESENT_ZOOM_BEST_FIT, ID_PRESENT_ZOOM_ACTUAL, ID_PRESENT_ZOOM_100,
-    ID_PRESENT_ZOOM_FIT_WIDTH, ID_PRESENT_ZOOM_FIT_HEIGHT, ID_PRESENT_ZOOM_25, ID_PRESENT_ZOOM_50,
-    ID_PRESENT_ZOOM_75, ID_PRESENT_ZOOM_200, ID_PRESENT_ZOOM_400, ID_PRESENT_ZOOM_800,
-    ID_PRESENT_ZOOM_CUSTOM, ID_PRESENT_ZOOM_IN, ID_PRESENT_ZOOM_OUT, ID_PRESENT_ROTATE_RIGHT,
-    ID_PRESENT_ROTATE_LEFT, ID_PRESENT_ROTATE_180, ID_PRESENT_USE_EFFECTS, ID_PRESENT_FS_FILE_INFO,
+    ID_PRESENT_IMAGE_SHIFT, ID_PRESENT_ZOOM_BEST_FIT, ID_PRESENT_ZOOM_CUSTOM, ID_PRESENT_ZOOM_IN,
+    ID_PRESENT_ZOOM_OUT, ID_PRESENT_ROTATE_RIGHT, ID_PRESENT_ROTATE_LEFT, ID_PRESENT_ROTATE_180,
+    ID_PRESENT_USE_EFFECTS, ID_PRESENT_FS_FILE_INFO,
     ID_PRESENT_ATTACHED_DATA, ID_PRESENT_RESAMPLING, ID_PRESENT_PLAY_SOUND, ID_PRESENT_PLAY_MOVIE,
     ID_PRESENT_BOOKMARK, ID_PRESENT_PAUSE, ID_PRESENT_BEGIN, ID_PRESENT_END, ID_PRESENT_SOUND,
     ID_PRESENT_FILE_INFO, ID_PRESENT_CAPTIONS };
@@ -43,8 +42,10 @@
     // the check mark.
     int zoom;
 };
-// OnZoomCommand sets a zoom from this table and GetCommandState finds the check marks in it, so a
-// new fixed zoom needs a row here. Two commands share the value 100 and are therefore checked
+// The one list of the fixed zooms. OnCommandId recognises their commands by it, OnZoomCommand sets
+// a zoom from it, GetCommandState finds the check marks in it and ShowContextMenu shows them, so a
+// new fixed zoom needs a row here and no other mention in this file.
+// Two commands share the value 100 and are therefore checked
 // together. Best fit, custom and the in and out steps have no row, as both methods handle them in
 // branches of their own.
 constexpr ZoomCommand kZoomCommands[] = { { ID_PRESENT_ZOOM_ACTUAL, 100 },
@@ -52,6 +53,16 @@
     { ID_PRESENT_ZOOM_FIT_HEIGHT, CImageZoom::kFitHeight }, { ID_PRESENT_ZOOM_25, 25 },
     { ID_PRESENT_ZOOM_50, 50 }, { ID_PRESENT_ZOOM_75, 75 }, { ID_PRESENT_ZOOM_200, 200 },
     { ID_PRESENT_ZOOM_400, 400 }, { ID_PRESENT_ZOOM_800, 800 } };
+
+// The row of the fixed zoom that the command id sets; null for every other command.
+const ZoomCommand* FindZoomCommand(UINT id)
+{
+    // The ids in the table are distinct, so one row at most applies.
+    for (const ZoomCommand& command : kZoomCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // The popup of menu whose text is text; null when there is none.
 HMENU FindPopupByText(HMENU menu, const char* text)
@@ -102,12 +113,9 @@
         const int percent = ZoomCustomDialog(this, pane->GetZoomPercent(client));
         if (percent > 0)
             pane->SetZoom(percent, client);
-    } else {
-        // The ids in the table are distinct, so one row at most applies. An id without a row
-        // changes no zoom but still reaches the repaint below.
-        for (const ZoomCommand& command : kZoomCommands)
-            if (command.id == id)
-                pane->SetZoom(command.zoom, client);
+    } else if (const ZoomCommand* command = FindZoomCommand(id)) {
+        // An id without a row changes no zoom but still reaches the repaint below.
+        pane->SetZoom(command->zoom, client);
     }
     RepaintCurrentPane();
 }
@@ -335,9 +343,8 @@
     default:
         // The fixed zooms get a check mark but no enabled state, so they stay available even
         // without a picture; OnZoomCommand then ignores them.
-        for (const ZoomCommand& command : kZoomCommands)
-            if (id == command.id)
-                check(zoom == command.zoom);
+        if (const ZoomCommand* command = FindZoomCommand(id))
+            check(zoom == command->zoom);
         break;
     }
     return state;
@@ -377,17 +384,22 @@
     const int slash = item->m_path.ReverseFind('/');
     const CString name = slash >= 0 ? item->m_path.Mid(slash + 1) : item->m_path;
     ::ModifyMenu(popup, 57601, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 57601, name);
-    // The list is kept by hand beside GetCommandState: a new case there shows no state in this
-    // menu until its id is added to the list. Ids that the popup lacks, such as commands found
+    // Puts one command's state on its entry. Ids that the popup lacks, such as commands found
     // only on the pad, do no harm, since Windows finds no entry to change.
-    for (const UINT id : kStatefulCommands) {
+    const auto showState = [this, popup](UINT id) {
         const CommandState state = GetCommandState(id);
         // Without the flag the entry keeps the state it has in the menu resource.
         if (state.enables)
             ::EnableMenuItem(popup, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
         if (state.checks)
             ::CheckMenuItem(popup, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    };
+    // kStatefulCommands is kept by hand beside GetCommandState: a new case there shows no state in
+    // this menu until its id is added to the list. The fixed zooms come from their own table.
+    for (const UINT id : kStatefulCommands)
+        showState(id);
+    for (const ZoomCommand& command : kZoomCommands)
+        showState(command.id);
     m_fileActions.FillTransferMenus(popup);
     // Converted in a copy, because TrackPopupMenu wants screen coordinates and the caller's point
     // is in the client area.
@@ -474,16 +486,6 @@
         m_player.ToggleImageAdjustments();
         break;
     case ID_PRESENT_ZOOM_BEST_FIT:
-    case ID_PRESENT_ZOOM_ACTUAL:
-    case ID_PRESENT_ZOOM_100:
-    case ID_PRESENT_ZOOM_FIT_WIDTH:
-    case ID_PRESENT_ZOOM_FIT_HEIGHT:
-    case ID_PRESENT_ZOOM_25:
-    case ID_PRESENT_ZOOM_50:
-    case ID_PRESENT_ZOOM_75:
-    case ID_PRESENT_ZOOM_200:
-    case ID_PRESENT_ZOOM_400:
-    case ID_PRESENT_ZOOM_800:
     case ID_PRESENT_ZOOM_IN:
     case ID_PRESENT_ZOOM_OUT:
     case ID_PRESENT_ZOOM_CUSTOM:
@@ -580,8 +582,12 @@
         ::PostMessage(m_hWnd, SlideshowPaintEffectMessage(), kPaintAllPanes, 0);
         break;
     default:
-        // An unknown id leaves without refreshing the pad, since nothing has changed.
-        return;
+        // The fixed zooms are told by their table. An unknown id leaves without refreshing the
+        // pad, since nothing has changed.
+        if (!FindZoomCommand(id))
+            return;
+        OnZoomCommand(id);
+        break;
     }
     // Runs after the action, so the pad shows the new item and state and not those from before the
     // command.
